The NES keybinds store spells out the names of the sections it keeps separately in the new file's text, in the reader and in the row writes. The `mouse` and `crosshair` keys of `[zapper]` are repeated the same way. If one spelling drifts, the launcher writes a row that it ignores at the next load. Rework this so that each section the store keeps, with its keys and values, is described in one place that all three use. Nothing a player sees may change: new files, accepted rows, written rows and messages stay as they are.

The store does three jobs with the same rows: it composes a new file, it reads an existing one, and it writes single rows back. They only work together if they agree on every section name and key name. At present that agreement is kept by hand, because each job carries its own copy of the names.

The player sections show this best. `new_file_text` picks between the literals `"[player1]\n"` and `"[player2]\n"`, `write_player_row` formats `"player%u"` from `player + 1` into a 16-byte buffer, and `section_of` holds its own `kPlayerSection` array of four names. These are three spellings of one fact, in three different forms, so a text search for one of them does not even find the others.

The Zapper is repeated even more. Its section name stands in `kNewFileZapperMouse`, in `section_of` and in both `write_row` calls of `tvu_nes_zapper_set`. The keys `"mouse"` and `"crosshair"` stand in `new_file_text`, in `apply_row` and in `tvu_nes_zapper_set`. The camera is better off, since its keys already come from `kNesCameraKeyName`, but its section name is still written out in the new file's text, in `write_camera_row` and in `section_of`.

The failure this invites is a quiet one. Suppose somebody renames a Zapper key in the writer and misses the reader. The write succeeds, the switch looks right until the launcher closes, and the next load ignores the row because `apply_row` does not know the key. Nothing in the code would point at the mismatch. No name disagrees today, so this is about structure and not about a wrong result.

What I want is one table, `kSections`, with an entry for each section the store keeps: the name, the key names, a pointer to the values, the number of rows, and whether the values are switches or keys. The new file, the reader and the writer then all take their names from that entry. A misspelling in the table would still be a mistake, but the reader and the writer would make it together, so a saved row would still load.

I considered the smaller step of replacing the repeated literals with named string constants. That would cure the spelling, but `apply_row` would keep three branches that each look up a key, convert the text and store the result in a different place. Apart from the camera's seen mark, those branches differ only in which names they search, which values they fill and how they convert the text, and that is exactly what a table entry can hold.

For the table to point at the values, the values of a section have to lie in one array of one type. The players and the camera already do. The Zapper has two separate `int` variables, so they become `s_nes_zapper`, an `int32_t` array of two, indexed by `kZapperMouse` and `kZapperCrosshair`. It keeps its initial value of 1 for both switches, and `set_builtin_values` still turns both on.

The section numbers have to change with it. `kSectionZapper` and `kSectionCamera` are -2 and -3 today, which cannot index an array. I put them directly after the players, so they become 4 and 5, while 0 to 3 still mean a player and `kSectionNone` stays -1. `section_of` becomes one loop over the table in the same order as before: the four players, the Zapper, the camera.

A first example is the row `crosshair = no` under `[Zapper]`. Today `section_of` returns -2, `apply_row` takes its first branch, compares the key with `"mouse"` and then with `"crosshair"`, and stores the result of `zapper_flag` in `s_nes_zapper_crosshair`. In the new form `section_of` returns 4, `index_of` finds row 1, and the same `zapper_flag` result goes to `s_nes_zapper[1]`. The switch is off in both cases, and the dialect passed to `launcher_ini_same_name` still lets the capital Z match.

A second example goes the other way: `tvu_nes_binds_set` with player 2, input 4 and code 44, which is SDL's Space. Today `write_player_row` formats `player3` and passes `a` and `Space` to `write_row`. In the new form `kSections[2]` supplies `player3`, its key list supplies `a`, and `row_text` supplies `Space`. `write_row` gets the same three strings, so the line in the file is the same, and so is the message for a failed write.

The new file has to stay byte for byte the same, and the headers need care there. `"[zapper]\n"` and `"[camera]\n"` are the first lines of two comment constants, so I take them out of the constants and let `append_header` produce them just before the comments are added. Player rows still follow `kRunnerOrder`, and the Zapper's second comment still stands between its two rows. The `[gamepad1]` and `[gamepad2]` headers stay literals, because this store never reads or writes those rows individually and they have no values to point at.

Some behaviour could be lost by accident and must not be. `apply_row` marks a camera row as seen only when its key is known, so the unknown-key return has to come before the mark. `tvu_nes_zapper_set` stores both switches without loading first, as its header comment promises, and it writes `crosshair` only when the `mouse` row went through. `apply_row` must also never receive `kSectionNone`. That is already a requirement, since the present `else` branch would use it as a player index, but I still have to check that the loading loop respects it.

I keep `write_player_row` and `write_camera_row` as thin functions over a new `write_section_row`. Their callers speak in players and camera indexes, and those calls can stay untouched. The public functions keep their signatures too, so the dispatch code that reads the keys and passes `mouse` and `crosshair` notices nothing. The table holds only string literals, addresses of static arrays and constants, so it needs no start-up code and cannot be used before it is ready.

A test should compare the complete text of a newly created file, because that catches a lost header or a moved comment at once. It should also set one row in each of the six sections, load the file again and expect the same values, which pins the agreement between writer and reader. A third case worth having is a file with section names in mixed case, an unknown key in `[camera]` and `crosshair = no`, expecting the unknown key to be ignored and only the crosshair to be off.

@@ -41,12 +41,10 @@
     "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n"
     "\n";
 const char kNewFileZapperMouse[] =
-    "[zapper]\n"
     "# Mouse as the Zapper light gun (default on for Zapper games):\n"
     "# left click = trigger, mouse position = aim.  Set false to disable.\n";
 const char kNewFileZapperCrosshair[] = "# Show a crosshair at the aim point (and hide the OS cursor).\n";
 const char kNewFileCamera[] =
-    "[camera]\n"
     "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
 const char kNewFileGamepadNotes[] =
     "# Gamepad bindings (SDL game-controller button names).\n"
@@ -70,20 +68,40 @@
     "analog = true\n"
     "\n";
 
-// The sections a line of the file can select.
+enum : uint32_t { kZapperMouse, kZapperCrosshair, kNesZapperSwitches };
+const char *const kNesZapperKeyName[kNesZapperSwitches] = {"mouse", "crosshair"};
+
+// The sections a line of the file can select, as indexes into kSections.
 enum NesSection : int {
     kSectionNone = -1,
-    kSectionZapper = -2,
-    kSectionCamera = -3,
     // 0..3: a player
+    kSectionZapper = kNesBindPlayers,
+    kSectionCamera,
+    kSectionCount,
 };
 
 int32_t s_nes_binds[kNesBindPlayers][kNesBindInputs];
-int s_nes_zapper_mouse = 1;
-int s_nes_zapper_crosshair = 1;
+int32_t s_nes_zapper[kNesZapperSwitches] = {1, 1};
 int32_t s_nes_camera_binds[kNesCameraKeys];
 int s_nes_camera_seen[kNesCameraKeys];
 int s_nes_binds_init;
+
+// One section as the new file, the reader and the row writes all take it.
+struct NesSectionRows {
+    const char *name;
+    const char *const *keys;
+    int32_t *values;
+    uint32_t count;
+    bool switches;  // the values are "true" or "false"; otherwise key names
+};
+const NesSectionRows kSections[kSectionCount] = {
+    {"player1", kNesKbKeyName, s_nes_binds[0], kNesBindInputs, false},
+    {"player2", kNesKbKeyName, s_nes_binds[1], kNesBindInputs, false},
+    {"player3", kNesKbKeyName, s_nes_binds[2], kNesBindInputs, false},
+    {"player4", kNesKbKeyName, s_nes_binds[3], kNesBindInputs, false},
+    {"zapper", kNesZapperKeyName, s_nes_zapper, kNesZapperSwitches, true},
+    {"camera", kNesCameraKeyName, s_nes_camera_binds, kNesCameraKeys, false},
+};
 
 const char *key_label(int32_t code)
 {
@@ -110,17 +128,30 @@
 {
     for (uint32_t player = 0; player < kNesBindPlayers; player++)
         set_player_defaults(player);
-    s_nes_zapper_mouse = 1;
-    s_nes_zapper_crosshair = 1;
+    for (int32_t &on : s_nes_zapper)
+        on = 1;
     std::memcpy(s_nes_camera_binds, kNesCameraDefaults, sizeof kNesCameraDefaults);
     std::memset(s_nes_camera_seen, 0, sizeof s_nes_camera_seen);
 }
 
-void append_row(std::string &text, const char *key, const char *value)
-{
-    text += key;
+// A row's present value as the file spells it.
+const char *row_text(const NesSectionRows &rows, uint32_t row)
+{
+    return rows.switches ? flag_text(rows.values[row]) : key_label(rows.values[row]);
+}
+
+void append_header(std::string &text, const NesSectionRows &rows)
+{
+    text += '[';
+    text += rows.name;
+    text += "]\n";
+}
+
+void append_row(std::string &text, const NesSectionRows &rows, uint32_t row)
+{
+    text += rows.keys[row];
     text += " = ";
-    text += value;
+    text += row_text(rows, row);
     text += '\n';
 }
 
@@ -128,19 +159,21 @@
 {
     std::string text = kNewFileHead;
     for (uint32_t player = 0; player < 2; player++) {
-        text += player == 0 ? "[player1]\n" : "[player2]\n";
+        append_header(text, kSections[player]);
         for (uint32_t row : kRunnerOrder)
-            append_row(text, kNesKbKeyName[row], key_label(s_nes_binds[player][row]));
+            append_row(text, kSections[player], row);
         text += '\n';
     }
+    append_header(text, kSections[kSectionZapper]);
     text += kNewFileZapperMouse;
-    append_row(text, "mouse", flag_text(s_nes_zapper_mouse));
+    append_row(text, kSections[kSectionZapper], kZapperMouse);
     text += kNewFileZapperCrosshair;
-    append_row(text, "crosshair", flag_text(s_nes_zapper_crosshair));
+    append_row(text, kSections[kSectionZapper], kZapperCrosshair);
     text += '\n';
+    append_header(text, kSections[kSectionCamera]);
     text += kNewFileCamera;
     for (uint32_t i = 0; i < kNesCameraKeys; i++)
-        append_row(text, kNesCameraKeyName[i], key_label(s_nes_camera_binds[i]));
+        append_row(text, kSections[kSectionCamera], i);
     text += '\n';
     text += kNewFileGamepadNotes;
     for (const char *header : {"[gamepad1]\n", "[gamepad2]\n"}) {
@@ -162,29 +195,28 @@
     return false;
 }
 
+bool write_section_row(const char *path, int section, uint32_t row)
+{
+    const NesSectionRows &rows = kSections[section];
+    return write_row(path, rows.name, rows.keys[row], row_text(rows, row));
+}
+
 bool write_player_row(const char *path, uint32_t player, uint32_t input)
 {
-    char section[16];
-    std::snprintf(section, sizeof section, "player%u", player + 1);
-    return write_row(path, section, kNesKbKeyName[input], key_label(s_nes_binds[player][input]));
+    return write_section_row(path, static_cast<int>(player), input);
 }
 
 bool write_camera_row(const char *path, uint32_t index)
 {
-    return write_row(path, "camera", kNesCameraKeyName[index], key_label(s_nes_camera_binds[index]));
+    return write_section_row(path, kSectionCamera, index);
 }
 
 int section_of(std::string_view name)
 {
-    static const char *const kPlayerSection[kNesBindPlayers] = {"player1", "player2", "player3", "player4"};
-    for (uint32_t player = 0; player < kNesBindPlayers; player++) {
-        if (launcher_ini_same_name(kIniNesDialect, name, kPlayerSection[player]))
-            return static_cast<int>(player);
-    }
-    if (launcher_ini_same_name(kIniNesDialect, name, "zapper"))
-        return kSectionZapper;
-    if (launcher_ini_same_name(kIniNesDialect, name, "camera"))
-        return kSectionCamera;
+    for (int section = 0; section < kSectionCount; section++) {
+        if (launcher_ini_same_name(kIniNesDialect, name, kSections[section].name))
+            return section;
+    }
     return kSectionNone;
 }
 
@@ -208,22 +240,13 @@
 
 void apply_row(int section, std::string_view key, const char *value)
 {
-    if (section == kSectionZapper) {
-        if (launcher_ini_same_name(kIniNesDialect, key, "mouse"))
-            s_nes_zapper_mouse = zapper_flag(value);
-        else if (launcher_ini_same_name(kIniNesDialect, key, "crosshair"))
-            s_nes_zapper_crosshair = zapper_flag(value);
-    } else if (section == kSectionCamera) {
-        const int i = index_of(key, kNesCameraKeyName, kNesCameraKeys);
-        if (i >= 0) {
-            s_nes_camera_binds[i] = keybinds_scancode_of(value);
-            s_nes_camera_seen[i] = 1;
-        }
-    } else {
-        const int row = index_of(key, kNesKbKeyName, kNesBindInputs);
-        if (row >= 0)
-            s_nes_binds[section][row] = keybinds_scancode_of(value);
-    }
+    const NesSectionRows &rows = kSections[section];
+    const int row = index_of(key, rows.keys, rows.count);
+    if (row < 0)
+        return;
+    rows.values[row] = rows.switches ? zapper_flag(value) : keybinds_scancode_of(value);
+    if (section == kSectionCamera)
+        s_nes_camera_seen[row] = 1;
 }
 
 // The file's lines by the same rules as the line writer that changes them (launcher_ini.h), so a row it
@@ -321,17 +344,17 @@
 {
     ensure_loaded(path);
     if (mouse)
-        *mouse = s_nes_zapper_mouse;
+        *mouse = s_nes_zapper[kZapperMouse];
     if (crosshair)
-        *crosshair = s_nes_zapper_crosshair;
+        *crosshair = s_nes_zapper[kZapperCrosshair];
 }
 
 void tvu_nes_zapper_set(const char *path, int32_t mouse, int32_t crosshair)
 {
-    s_nes_zapper_mouse = mouse != 0;
-    s_nes_zapper_crosshair = crosshair != 0;
-    if (write_row(path, "zapper", "mouse", flag_text(s_nes_zapper_mouse)))
-        write_row(path, "zapper", "crosshair", flag_text(s_nes_zapper_crosshair));
+    s_nes_zapper[kZapperMouse] = mouse != 0;
+    s_nes_zapper[kZapperCrosshair] = crosshair != 0;
+    if (write_section_row(path, kSectionZapper, kZapperMouse))
+        write_section_row(path, kSectionZapper, kZapperCrosshair);
 }
 
 int32_t tvu_nes_camera_bind_get(const char *path, uint32_t index)
